On the first level the swipe arrow looks at car 0 alone. If that car is blocked both ways, no arrow appears, even when another car could drive straight out. After the first swipe the arrow is gone for the rest of the level, so a beginner who bumps or frees one car gets no more help. The arrow should point at a car that can leave now. A swipe should hide it, and it should return after a short pause without another swipe while cars remain. It should also hide when a replay begins or the level finishes.

The swipe arrow is the one visual hint the first level gives about the controls, and showSwipeArrow ties it to a single car. It returns early when board_.exitDirection(0) is empty, and otherwise it reads level_.movableObjects[0]. That works for a level whose car 0 starts with a free way out. In any other layout the hint is missing although another car may be free.

The second gap is in Swipe. Once a swipe has been accepted, it calls showSwipeArrow(false), and nothing later in that function brings the arrow back. A bump counts as an accepted swipe too, so a player who tries the wrong direction loses the arrow by making exactly the mistake it is meant to prevent. The board has not changed after a bump, so the hint would still be correct.

Take a level with two cars, where car 0 is blocked at both ends and car 1 can leave forwards. With the present lines exitDirection(0) gives nothing and the arrow stays hidden from the start. With the new lines the search passes over car 0, finds car 1 with forwards true, and places the arrow in front of car 1. When car 1 has been swiped out and 1.5 seconds of game time have passed, the search runs again. If car 1 was what blocked car 0, the arrow then points along car 0's way out.

The choice of car goes into a file-local findWayOut, which takes the board and returns the car number with its direction. It walks the numbers upwards, skips cars that are no longer present, and takes the first one for which exitDirection has a value. The explicit present check matters now, because the search also runs after cars have left and I do not want to rely on what exitDirection answers for a removed car. With car 0 free, the result at the start of a level is the same as today.

I considered ranking the candidates, for example by how many other cars each one frees. The rules of the board make that unnecessary. A car either drives out or returns to where it stood, so the board only ever loses cars, and a car leaving can never block another. Any car that can leave now is therefore a correct next move, and the lowest number is a predictable choice that a test can state in advance.

For the return of the arrow I prefer a pause to an immediate reappearance. If it came back within the same call, it would jump to the next car while the swiped car is still driving or bouncing, and the player would watch the arrow instead of the result. A pause also lets a player who already understands the game swipe on without seeing it. I set it to 1.5 seconds as a named constant, because it is a matter of feel that somebody may want to tune. A reflected field would fit the other durations, but it would have to be declared in the class, and this behaviour does not need that.

The timer is an engine::Tween::value with an empty update function and the controller as its owner, completed by a call to showSwipeArrow(true). The file already uses this form for short delays. Tweens run in game time, so the pause stands still when the game does. A tween whose owner is destroyed dies with it, so the captured this cannot outlive the controller.

A pending timer has to go away whenever the arrow is told to hide. Otherwise two quick swipes would leave two timers, and the first one would show the arrow too early. So showSwipeArrow(false) begins by killing the tweens owned by the controller. A swipe at 0 seconds and another at 1 second then bring the arrow back at 2.5 seconds and not at 1.5.

I restrict that kill to the hiding case on purpose. The timer's completion calls showSwipeArrow(true), and killing by owner there would target the tween whose completion is still running. That may well be harmless in the tween system, but there is no reason to depend on it. Showing the arrow still starts a new move tween from inside that completion. The system probably copes with this, since completions are meant to run arbitrary code, but it is worth confirming when I try it.

Swipe starts the timer only if firstLevel_ is set and the board is not cleared. Both conditions are read after board_.remove(car), so the last car leaves no timer behind. On a first level with a single car the visible behaviour therefore stays as it is: the arrow hides on the swipe that drives the car out and does not return. I also move the hiding call from before the branch to after it, next to the timer, so that the two halves of the rule are read together. Neither branch uses the arrow.

Two other moments need the arrow hidden, because it can now be waiting to return. FinishLevel can run while cars remain, and Swipe refuses moves once finished_ is set, so an arrow appearing then would invite a swipe that does nothing. ReplayLevel keeps the old board while HideCarsWithBounce shrinks the cars, and a timer ending in that interval would place the arrow over a car that is disappearing. Both now call showSwipeArrow(false). In ReplayLevel the call comes after the check for a running replay, so a refused request does not touch the arrow. LoadLevel then probably shows it again for the fresh board.

The code that builds the arrow from its three boxes moves into a file-local makeSwipeArrow. With the search added, showSwipeArrow would otherwise choose a car, construct objects and place them in one body. The pieces, their sizes and their colour stay the same, and the object is still built once on first need and kept in arrow_. The placement arithmetic is unchanged apart from using the chosen car. For a car of length 2 at a cell size of 2.5 the arrow still starts 2.5 + 1.2 = 3.7 units from the car's centre.

When no car can leave, the arrow stays hidden. A solvable level does not reach that state while cars remain, because some car must be able to go first and departures only open more cells. A level that cannot be solved has no honest hint to give, so silence is right there as well.

Tests should pin down the choice of car first. With car 0 blocked and car 1 free, the object named SwipeArrow should be active after loading and lie in front of car 1. After a bump it should be inactive at once and active again once more than 1.5 seconds have passed, and a second swipe in between should restart the wait. A level set up with firstLevel false should show no arrow at any time. Finally, starting a replay or finishing the level during the pause should leave the arrow hidden when the old timer would have ended.

@@ -8,6 +8,7 @@
 #include "game/parkingjam/PuzzleLevelController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Log.h"
@@ -82,6 +83,49 @@
 REGISTER_COMPONENT(PuzzleInterface)
 
 // --- Level controller -----------------------------------------------------------------
+
+namespace {
+
+// Game seconds without a further swipe before the first level's arrow comes back.
+constexpr float kArrowReturnSeconds = 1.5f;
+
+// A car that can leave the board now and the swipe that lets it.
+struct WayOut {
+  int car = 0;
+  bool forwards = true;
+};
+
+// The lowest-numbered car that can leave now, or nothing when none can. Any such car is a right
+// next move, because the board only ever loses cars and a car that leaves never blocks another.
+std::optional<WayOut> findWayOut(const Board& board) {
+  for (int car = 0; car < board.carCount(); ++car) {
+    if (!board.present(car)) continue;
+    if (const auto forwards = board.exitDirection(car)) return WayOut{car, *forwards};
+  }
+  return std::nullopt;
+}
+
+// The shaft lies along local z and the two turned boxes form the head at its positive end, so
+// whoever places the arrow only has to point z along the way out.
+engine::GameObject* makeSwipeArrow() {
+  engine::GameObject* go = engine::Runtime::current().createObject("SwipeArrow");
+  auto piece = [&](const char* name, engine::PrimitiveMesh mesh, glm::vec3 pos, glm::vec3 scale, glm::vec3 euler) {
+    engine::GameObject* p = engine::Runtime::current().createObject(name, &go->transform());
+    p->transform().setLocalPosition(pos);
+    p->transform().setLocalScale(scale);
+    p->transform().setLocalEulerAngles(euler);
+    auto* r = p->addComponent<engine::MeshRenderer>();
+    r->mesh = mesh;
+    r->color = {1, 0.85f, 0.1f, 1};
+    r->castShadows = false;
+  };
+  piece("Shaft", engine::PrimitiveMesh::Box, {0, 0, 0}, {0.5f, 0.12f, 2.f}, {0, 0, 0});
+  piece("Left", engine::PrimitiveMesh::Box, {-0.42f, 0, 1.55f}, {0.5f, 0.12f, 1.3f}, {0, 45, 0});
+  piece("Right", engine::PrimitiveMesh::Box, {0.42f, 0, 1.55f}, {0.5f, 0.12f, 1.3f}, {0, -45, 0});
+  return go;
+}
+
+}  // namespace
 
 PuzzleLevelController* PuzzleLevelController::instance = nullptr;
 
@@ -154,38 +198,21 @@
   showSwipeArrow(firstLevel_);
 }
 
-// Hides the arrow and stops its motion first, whatever is asked, then places it afresh for car 0.
-// It stays hidden if there is no spawner, no car, or no free way out for that car.
+// Hides the arrow and stops its motion first, whatever is asked, then places it afresh for a car
+// that can leave now. It stays hidden if there is no spawner or no such car.
 void PuzzleLevelController::showSwipeArrow(bool on) {
+  // Hiding also drops the return timed in Swipe. Showing must not, as that timer's own completion
+  // asks for it.
+  if (!on) engine::Tween::kill(*this);
   if (arrow_) engine::Tween::kill(arrow_->transform());
   if (arrow_) arrow_->setActive(false);
-  if (!on || !spawner || board_.carCount() == 0) return;
-  const auto dir = board_.exitDirection(0);
-  if (!dir) return;
-  if (!arrow_) {
-    // Built once on first need and reused. The shaft lies along local z and the two turned boxes
-    // form the head at its positive end, so the rotation below only has to point z along the way
-    // out.
-    engine::GameObject* go = engine::Runtime::current().createObject("SwipeArrow");
-    auto piece = [&](const char* name, engine::PrimitiveMesh mesh, glm::vec3 pos, glm::vec3 scale, glm::vec3 euler) {
-      engine::GameObject* p = engine::Runtime::current().createObject(name, &go->transform());
-      p->transform().setLocalPosition(pos);
-      p->transform().setLocalScale(scale);
-      p->transform().setLocalEulerAngles(euler);
-      auto* r = p->addComponent<engine::MeshRenderer>();
-      r->mesh = mesh;
-      r->color = {1, 0.85f, 0.1f, 1};
-      r->castShadows = false;
-    };
-    piece("Shaft", engine::PrimitiveMesh::Box, {0, 0, 0}, {0.5f, 0.12f, 2.f}, {0, 0, 0});
-    piece("Left", engine::PrimitiveMesh::Box, {-0.42f, 0, 1.55f}, {0.5f, 0.12f, 1.3f}, {0, 45, 0});
-    piece("Right", engine::PrimitiveMesh::Box, {0.42f, 0, 1.55f}, {0.5f, 0.12f, 1.3f}, {0, -45, 0});
-    arrow_ = go;
-  }
-  const auto& m = level_.movableObjects[0];
-  // The exit direction is true for forwards; backwards flips the facing vector, so the arrow
-  // points out behind the car.
-  const glm::vec2 f = glm::vec2(*facing(m.angle)) * (*dir ? 1.f : -1.f);
+  if (!on || !spawner) return;
+  const auto hint = findWayOut(board_);
+  if (!hint) return;
+  if (!arrow_) arrow_ = makeSwipeArrow();  // built once on first need and reused
+  const auto& m = level_.movableObjects[static_cast<size_t>(hint->car)];
+  // Backwards flips the facing vector, so the arrow points out behind the car.
+  const glm::vec2 f = glm::vec2(*facing(m.angle)) * (hint->forwards ? 1.f : -1.f);
   const float cell = spawner->cellSize;
   const glm::vec3 way{f.x, 0, f.y};
   // Starts 1.2 units beyond the car's end: with length 3 and cell size 4 that is 6 + 1.2 = 7.2
@@ -219,7 +246,6 @@
   const glm::vec3 dir{f.x, 0, f.y};
   const SwipeResult r = board_.probe(car, forwards);
   const float cell = spawner->cellSize;
-  showSwipeArrow(false);
   if (r.exits) {
     // The car frees its cells before it has driven off, so the next swipe may already use them.
     // With 2 free cells and length 3 the drive is 2 + 3 + 6 = 11 cells long.
@@ -233,6 +259,14 @@
     // that much.
     view->bump(dir, r.freeCells * cell + 0.15f, *configurations);
   }
+  // The arrow makes room for the moving car. On the first level it returns after a pause, for
+  // whichever car can leave by then; another swipe hides it again and so restarts the pause.
+  showSwipeArrow(false);
+  if (firstLevel_ && !board_.cleared()) {
+    engine::Tween::value(
+        0, 1, kArrowReturnSeconds, engine::Ease::Linear, [](float) {}, this)
+        .onComplete([this] { showSwipeArrow(true); });
+  }
   return true;
 }
 
@@ -253,6 +287,7 @@
 void PuzzleLevelController::FinishLevel() {
   if (finished_) return;
   finished_ = true;
+  showSwipeArrow(false);  // no hint for a swipe that would be refused
   if (wonByPlay_ && GameController::instance) {
     GameController::instance->CollectCoins(winReward);
     if (coinsCloud) {
@@ -274,6 +309,8 @@
   // The flag is held from here until LoadLevel has run, across the whole time the cars shrink, so
   // a second request meanwhile is turned away above.
   if (touch) touch->isReplaying = true;
+  // Otherwise the arrow could return over the old board while its cars shrink.
+  showSwipeArrow(false);
   auto again = [this] {
     LoadLevel();
     if (touch) touch->isReplaying = false;
